A picture can be asked for by its file name with or without the extension, and both should mean one texture. Today that holds only when GetTexture does the loading. A picture kept by the background preloader or adopted from a script under "pic" is loaded a second time when "pic.png" is requested, and FindTexture, ReleaseTexture and GetTextureRefCount do not recognise a loaded picture by its other name. Whichever way a picture is loaded, both names should reach the one loaded texture in these calls too, so that memory is not spent twice and kept references can be dropped by either name.

The textures map is keyed by the normalised name, and one file can be asked for as "pic" or as "pic.png". GetTexture handles this: when the key has no holder, it asks the backend which file the name loads, looks for a loaded texture under that file's key, and after a successful load it also stores the holder under the file's key. That logic sits inside GetTexture, and no other function that takes a name has it.

KeepPreparedTexture looks up textures[key] and, when it finds no holder, uploads the decoded picture under that single key. TakeTexture does the same for a finished texture. FindTexture, ReleaseTexture and GetTextureRefCount do a plain find on the normalised name. A texture that enters through the first two therefore gets one key, and the last three recognise a name only if somebody has already stored it.

This matters because the affected routes are in regular use. The preloader calls KeepPreparedTexture and KeepLoadedTexture with its file names and later calls ReleaseTexture. The script resource loader calls FindTexture first and AdoptTexture after loading, and both AdoptTexture and KeepLoadedTexture go through TakeTexture.

Take KeepPreparedTexture("pic", prepared, true), where "pic" stands for the file "pic.png". At present the map holds only "pic". GetTexture("pic.png") then finds no holder, the backend names "pic.png" as the file, and because the file equals the key there is no second lookup. The picture is loaded again into a second holder. With the new code the first call stores the holder under both "pic" and "pic.png", so GetTexture finds it directly and the count goes from 1 to 2 on one texture.

The reverse order fails too. After GetTexture("pic.png", true), whose returned handle has since been dropped, the count is 1. GetTextureRefCount("pic") gives -1 today, and ReleaseTexture("pic") returns 0 because it treats the name as unknown, so the texture stays loaded. Afterwards GetTextureRefCount("pic") gives 1, and ReleaseTexture("pic") drops the kept reference, brings the count to 0 and frees the texture. It returns 0 in both cases, but now because the texture is gone.

I want the rule to exist once, so I move it out of GetTexture into file-local helpers. TextureName holds the name as written, its key, the file that the backend finds and that file's key. FindHolder answers which holder a name has. AddHolder creates a holder under the name, and AddFileKey gives a loaded holder its second key. Copying the GetTexture block into each function would be shorter to think about, but the copies would drift apart, which is how the present gap probably arose. The helpers take the map as a parameter, so the class declaration does not have to change.

Another way would be to resolve each name to its file first and use only the file's key. I decide against it because every request would then search for the file, including requests for a texture that is already loaded, and because the backend may return an empty name when the file cannot be told. With two keys, the common case stays a single map lookup. TextureName searches only when File or FileKey is first called, and it remembers the result, so one operation asks the backend at most once.

When FindHolder reaches a texture through its file, it stores the asked name as a further key. The next lookup by that name is then direct. I copy the holder pointer out of the iterator before inserting, because an insertion can rehash the map and invalidate the iterator. GetTexture also stops holding a reference to a map slot across the load and works with a plain holder pointer.

Failed loads need care. A holder whose value is null stands for a failure, and an entry under the asked name is returned as it is, so GetTexture does not retry while that holder exists. A failed holder found only through the file's key is not shared, which is the condition GetTexture applies now. AddFileKey likewise skips a holder without a texture and leaves a file key that already has a holder untouched. Replacing such a holder in the map would leave live handles pointing at something the map no longer knows.

TakeTexture has one more case: a failed holder that receives its texture later. At that moment the holder becomes worth finding by its file's name, so it gets the file key there as well. If the file is already loaded under its other name and the asked name has no entry, FindHolder returns the loaded holder and the existing branch frees the texture that was handed in. AdoptTexture already has this outcome when the name itself is loaded, so its callers have to use the handle they get back anyway.

TakeTexture receives the normalised key rather than the name as written. GetTexture searches by the written name so that the loader's rows show it that way, but TakeTexture loads nothing, so no loader row depends on the spelling. The platform's file names do not depend on case, so searching by the key finds the same file. That lets me keep its signature and leave AdoptTexture and KeepLoadedTexture alone.

The price is a file search when FindTexture, ReleaseTexture or GetTextureRefCount is given a name with no entry, and it happens under the lock. For the script loader, one search is much cheaper than decoding a whole picture and then throwing it away. ReleaseTexture from the preloader normally uses the name it kept, so it hits its own key and does not search.

More textures now have two keys, so code that walks the map has to treat a holder with several names as one texture. Since GetTexture already creates such pairs, removal, the size total and the reload probably do this, but it still has to be checked. A log row that takes its name from a map key may show "pic.png" where "pic" was the requested name. With the backend's default TextureFileOf, which gives the name itself, the file key equals the asked key, no second entry appears, and sharing works as it does today.

Tests should use a backend whose TextureFileOf maps "pic" to "pic.png". They should preload "pic" through both keep functions and adopt it, then request "pic.png" and expect the same texture with no further load. The opposite order should show that a prepared picture is not uploaded again and that an adopted duplicate is freed. I would also pin that either name drops a kept reference, that the count reads -1 under both names once the texture is freed, and that a failed load under one name does not stop the other name from loading.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "platform/files/FilePath.h"
 #include "platform/resources/ResourceBackend.h"
@@ -11,6 +13,80 @@
 
 namespace {
 luxResourceBackend& Backend() { return luxResourceBackend::Current(); }
+
+using TextureHolder = CResourceManager::TextureHolder;
+using TextureMap = std::unordered_map<std::string, TextureHolder*>;
+
+// A texture's name and the file it loads. The file is searched for when it is
+// first needed, and only once: a name that is a key already needs no search.
+class TextureName {
+ public:
+  explicit TextureName(const std::string& asWritten) : written(asWritten), key(NormalizeFilePath(asWritten)) {}
+
+  // The key of the name itself.
+  const std::string& Key() const { return key; }
+  // The file as the backend found it; empty when it cannot be told.
+  const std::string& File() {
+    Search();
+    return found;
+  }
+  // The key of that file; empty when there is none or it is Key() itself.
+  const std::string& FileKey() {
+    Search();
+    return fileKey;
+  }
+
+ private:
+  void Search() {
+    if (searched) return;
+    searched = true;
+    // Found by the name as the caller wrote it (the platform's file names do
+    // not depend on case), so that the loader's rows show it as written.
+    found = Backend().TextureFileOf(written);
+    fileKey = NormalizeFilePath(found);
+    if (fileKey == key) fileKey.clear();
+  }
+
+  const std::string written;
+  const std::string key;
+  std::string found;
+  std::string fileKey;
+  bool searched = false;
+};
+
+// The functions below work on the manager's map: the caller holds its lock.
+
+// The holder of the name (perhaps of a failed load), or else the loaded
+// texture of the name's file, which then has the name as a further key. Null
+// when there is neither.
+TextureHolder* FindHolder(TextureMap& textures, TextureName& name) {
+  auto own = textures.find(name.Key());
+  if (own != textures.end() && own->second) return own->second;
+  if (name.FileKey().empty()) return nullptr;
+  auto byFile = textures.find(name.FileKey());
+  if (byFile == textures.end() || !byFile->second || !byFile->second->value) return nullptr;
+  TextureHolder* holder = byFile->second;  // the iterator may not outlive the insertion
+  textures[name.Key()] = holder;
+  return holder;
+}
+
+// One file is one texture, whether it is asked for with its extension or
+// without: the file's own name is a second key of a loaded texture. A key
+// that has a holder keeps it.
+void AddFileKey(TextureMap& textures, TextureName& name, TextureHolder* holder) {
+  if (!holder->value || name.FileKey().empty()) return;
+  TextureHolder*& byFile = textures[name.FileKey()];
+  if (!byFile) byFile = holder;
+}
+
+// A new holder for a name that FindHolder does not know; a null texture is a
+// failed load.
+TextureHolder* AddHolder(TextureMap& textures, TextureName& name, luxTexture* texture) {
+  auto* holder = new TextureHolder(texture);
+  textures[name.Key()] = holder;
+  AddFileKey(textures, name, holder);
+  return holder;
+}
 }  // namespace
 
 CResourceManager* CResourceManager::Instance() {
@@ -36,28 +112,13 @@
 
 CResourceManager::TextureHandle CResourceManager::GetTexture(const std::string& name, bool keep) {
   std::lock_guard<std::mutex> g(lock);
-  const std::string key = NormalizeFilePath(name);
-  TextureHolder*& holder = textures[key];
+  TextureName asked(name);
+  TextureHolder* holder = FindHolder(textures, asked);
   if (!holder) {
-    // One file is one texture, whether it is asked for with its extension
-    // or without: the file's own name is a second key of the texture.
-    // Found by the name as the caller wrote it (the platform's file names do
-    // not depend on case), so that the loader's rows show it as written.
-    const std::string found = Backend().TextureFileOf(name);
-    const std::string file = NormalizeFilePath(found);
-    auto loaded = file.empty() || file == key ? textures.end() : textures.find(file);
-    if (loaded != textures.end() && loaded->second && loaded->second->value) {
-      holder = loaded->second;
-    } else {
-      // The file is loaded as found: the name is not searched for twice.
-      // (The name as the caller wrote it goes along for the row about a
-      // missing picture.)
-      holder = new TextureHolder(Backend().LoadTextureFileOf(key, found, name));
-      if (holder->value && !file.empty() && file != key) {
-        TextureHolder*& byFile = textures[file];  // references stay valid in the map
-        if (!byFile) byFile = holder;
-      }
-    }
+    // The file is loaded as found: the name is not searched for twice.
+    // (The name as the caller wrote it goes along for the row about a
+    // missing picture.)
+    holder = AddHolder(textures, asked, Backend().LoadTextureFileOf(asked.Key(), asked.File(), name));
   }
   if (keep) AddKeep(holder);
   return TextureHandle(this, holder, &CResourceManager::OnTextureReleased);
@@ -65,9 +126,10 @@
 
 CResourceManager::TextureHandle CResourceManager::FindTexture(const std::string& name) {
   std::lock_guard<std::mutex> g(lock);
-  auto it = textures.find(NormalizeFilePath(name));
-  if (it == textures.end() || !it->second || !it->second->value) return TextureHandle();
-  return TextureHandle(this, it->second, &CResourceManager::OnTextureReleased);
+  TextureName asked(name);
+  TextureHolder* holder = FindHolder(textures, asked);
+  if (!holder || !holder->value) return TextureHandle();
+  return TextureHandle(this, holder, &CResourceManager::OnTextureReleased);
 }
 
 CResourceManager::TextureHandle CResourceManager::AdoptTexture(const std::string& name, luxTexture* texture) {
@@ -77,11 +139,15 @@
 }
 
 CResourceManager::TextureHolder* CResourceManager::TakeTexture(const std::string& key, luxTexture* texture) {
-  TextureHolder*& holder = textures[key];
+  // Nothing is loaded here, so no row of the loader needs the name as it was
+  // written: the key finds the same file.
+  TextureName asked(key);
+  TextureHolder* holder = FindHolder(textures, asked);
   if (!holder) {
-    holder = new TextureHolder(texture);
+    holder = AddHolder(textures, asked, texture);
   } else if (!holder->value) {
     holder->value = texture;  // a failed load of the name: the file loads now
+    AddFileKey(textures, asked, holder);
   } else if (holder->value != texture && texture) {
     Backend().FreeTexture(texture);
   }
@@ -96,9 +162,10 @@
 
 void CResourceManager::KeepPreparedTexture(const std::string& name, const PreparedTexture& prepared, bool decoded) {
   std::lock_guard<std::mutex> g(lock);
-  const std::string key = NormalizeFilePath(name);
-  TextureHolder*& holder = textures[key];
-  if (!holder) holder = new TextureHolder(decoded ? Backend().UploadPreparedTexture(prepared) : nullptr);
+  TextureName asked(name);
+  TextureHolder* holder = FindHolder(textures, asked);
+  if (!holder)
+    holder = AddHolder(textures, asked, decoded ? Backend().UploadPreparedTexture(prepared) : nullptr);
   AddKeep(holder);
 }
 
@@ -128,16 +195,18 @@
 
 int CResourceManager::ReleaseTexture(const std::string& name) {
   std::lock_guard<std::mutex> g(lock);
-  auto it = textures.find(NormalizeFilePath(name));
-  if (it == textures.end() || !it->second) return 0;
+  // Either name of the file will do, whichever one the reference was kept by.
+  TextureName asked(name);
+  TextureHolder* holder = FindHolder(textures, asked);
+  if (!holder) return 0;
   // Only a kept reference is dropped: the references of handles are theirs,
   // and dropping one would free the holder under a handle that still uses it.
-  auto keep = kept.find(it->second);
-  if (keep == kept.end() || keep->second <= 0) return it->second->GetRefCount();
+  auto keep = kept.find(holder);
+  if (keep == kept.end() || keep->second <= 0) return holder->GetRefCount();
   if (--keep->second == 0) kept.erase(keep);
-  const int left = it->second->DecRef();
+  const int left = holder->DecRef();
   if (left <= 0) {
-    RemoveTexture(it->second);
+    RemoveTexture(holder);
     return 0;
   }
   return left;
@@ -174,8 +243,9 @@
 
 int CResourceManager::GetTextureRefCount(const std::string& name) {
   std::lock_guard<std::mutex> g(lock);
-  auto it = textures.find(NormalizeFilePath(name));
-  return it == textures.end() || !it->second ? -1 : it->second->GetRefCount();
+  TextureName asked(name);
+  const TextureHolder* holder = FindHolder(textures, asked);
+  return holder ? holder->GetRefCount() : -1;
 }
 
 CResourceManager::FontHandle CResourceManager::GetFont(const std::string& name, bool keep) {
